The window and zone code in the page front end calls the page's JavaScript functions directly, so text handling is repeated at the call sites. A `malloc`'d text is copied and freed by hand in two places. Some control names are turned into temporary strings, while others are passed as a view's raw data, which is right only while each name is a whole literal. Please keep this C string handling out of the window and the zone line, so that neither ownership nor termination has to be considered there. What the page shows, says and receives must stay the same.

The window class and the zone line both talk to the page's JavaScript through the `horvande_page_…` functions, which take and return C strings. The C++ code around them works with `std::string` and `std::string_view`. Nothing sits between the two, so each call site does its own conversion, and the call sites do not agree on how to do it.

Two of these functions return `malloc`'d UTF-8: `horvande_page_text` and `horvande_page_browser_zone`. The `Text` accessor stores the pointer, copies it into a `std::string`, calls `std::free` and returns the copy. `ZoneLine` repeats the same three steps with other variable names. Both are correct in the ordinary case, but the ownership rule lives in two hand-written sequences, and a third such function would need another one. If constructing the copy threw, the `std::free` after it would not run.

In the other direction there are two conventions. `Transcribing`, `ShowControl` and the ruler argument in the constructor build a temporary `std::string` from a view and pass its `c_str()`. Field names go through the private helper `Name`, which returns `window::FieldControl(field).data()` and has a comment explaining that the names are literals, so their views end in a NUL.

That comment is true today, because `FieldControl` returns entries of a constant array initialised from whole literals. The code depends on it without any check, though, since a `std::string_view` promises nothing about the character after its end. Suppose a name became a view of the first five characters of "Edit12". `data()` would then hand the page "Edit12", while a `std::string` built from the view hands it "Edit1". The window should not need to know which kind of view it holds.

I want one thin layer in this file that wraps these functions, takes C++ texts and returns C++ texts. I make it a nested namespace, `page`, inside the unnamed namespace of `web`, placed just before the window class. Each JavaScript function gets one wrapper, so the window and the zone line make no direct calls to them any more. The `extern "C"` declarations stay as they are, because their names and signatures are the contract with the JavaScript side.

A smaller fix would be a helper that copies and frees, used in the two places that need it. That settles ownership but leaves the two outgoing conventions and the `Name` assumption in place. Another choice would be a class with virtual functions, so that a test could substitute the page. Nothing here needs a second implementation, and `FormBehaviour` already has virtual accessors for the fields, so free functions are enough.

For incoming texts I use a `std::unique_ptr<char, FreeText>`, whose deleter calls `std::free`. `TakeText` puts the pointer into that owner and returns a string built from it. The string is constructed before the owner is destroyed, so the characters are still valid while they are copied, and the memory is released even if the construction throws. This needs the `<memory>` header. I write the deleter as a small struct rather than pass the address of `std::free`, which keeps the owner the size of a pointer.

For outgoing texts, each wrapper that receives a view builds a `std::string` in the call expression itself. Such a temporary lives until the end of the full expression, so it outlives the JavaScript call. Texts that already arrive as `const std::string&`, such as the field text and the zone line, are passed by `c_str()` without another copy. With every field name converted this way, `Name` has no use left and goes away together with its comment.

One thing does change underneath: the pointers for field names no longer point into static literals but into temporaries. That would matter only if the JavaScript side kept a pointer after the call returned. It probably decodes the text during the call, because the ruler name, the switch name and the announcement's language already arrive as temporaries. It is still worth checking in the functions that receive field names, above all the one that adds the live region.

The layout table is a special case, because its texts are already `const char*`. The wrapper for adding a control therefore passes the members through unchanged and in the same order as the constructor does now: kind, name, caption, rectangle, tab and so on down to the accessible description. The wrapper that opens the window likewise uses the same layout constants. Moving these two as well leaves the constructor as a short sequence of steps, and a later reader does not have to ask why some calls bypass the layer.

The order of the constructor's calls has to stay the same. The window comes first, then every control, then the ruler fitted to the value field, then the entry mark and last the live region. The later steps refer to controls by name, so they presumably need those controls to exist already. `main` also keeps its order: language, zone settings, window, zone line. Only the form of its last call changes.

Two inputs show that the results are equal. When the value field holds "1000000000", `Text(window::Field::kValue)` now asks the page for "Edit1", copies the ten characters and frees the buffer. Afterwards it asks for the same name, returns the same ten characters and frees the buffer once. When the browser names its zone "America/New_York", `name` holds that text both before and after. When the browser returns an empty text, `name` is empty in both cases, so the branch for a browser that names no zone is still taken.

Announcements need the same care, since two of the three arguments come from views. The owner is the control of `window::kAnnouncedField`, which is "Edit2", the text comes from the announcement's own string, and the language tag is a view that must be given a terminating NUL. The wrapper takes the whole `window::Announcement` together with the owner's name, so the text and its language cannot be mixed up at the call site.

The checks worth having look at the page from outside: converting a value still fills the date-time field and is announced with the right language tag, the switch still hides its controls, and the line below the window reads the same with a browser zone, with none and with a `?TZ=` text. No message text changes, so the translations are not affected. The functions exported to the page keep their names, parameters and results, so the code that passes events in has nothing to adapt to.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,25 +50,94 @@
 namespace web {
 namespace {
 
+// The page as the code below uses it: a function for each of the ones above,
+// with C++ texts. A text gets its closing NUL here on its way out, and a
+// malloc'd one is copied and freed here on its way in.
+namespace page {
+
+// Frees a text that the page's JavaScript malloc'd.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A copy of such a text; the text itself is freed.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, FreeText> owned(text);
+  return std::string(owned.get());
+}
+
+// The window itself, as the layout describes it, before any control.
+void OpenWindow() {
+  horvande_page_window(kWindowTitle, kHint, kWindowDescription, kWindowRect.width,
+                       kWindowRect.height, kFontFaces, static_cast<int>(std::size(kFontFaces)),
+                       kFontPixelHeight);
+}
+
+// One control of the layout table, whose texts are C strings already.
+void AddControl(const window::ControlLayout<Char>& control) {
+  const window::Rect& rect = control.rect;
+  horvande_page_add_control(static_cast<int>(control.kind), control.name, control.caption, rect.x,
+                            rect.y, rect.width, rect.height, control.tab, control.shown,
+                            control.readOnly, control.colour, control.textColour, control.hinted,
+                            control.buddy, control.accessibleName, control.accessibleDescription);
+}
+
+// Fits the ruler's digits to the characters of the field.
+void FitRuler(std::string_view ruler, std::string_view field) {
+  horvande_page_fit_ruler(std::string(ruler).c_str(), std::string(field).c_str());
+}
+
+// Marks the field that a person types into.
+void MarkEntry(std::string_view name) { horvande_page_mark_entry(std::string(name).c_str()); }
+
+// Hangs the live region for announcements beside its owner.
+void AddLiveRegion(std::string_view owner) {
+  horvande_page_add_live_region(std::string(owner).c_str());
+}
+
+// Speaks through the live region beside `owner`.
+void Announce(std::string_view owner, const window::Announcement& announcement) {
+  horvande_page_announce(std::string(owner).c_str(), announcement.text.c_str(),
+                         std::string(announcement.language).c_str());
+}
+
+// The text that the control of that name holds.
+std::string ControlText(std::string_view name) {
+  return TakeText(horvande_page_text(std::string(name).c_str()));
+}
+
+void SetControlText(std::string_view name, const std::string& text) {
+  horvande_page_set_text(std::string(name).c_str(), text.c_str());
+}
+
+// Whether the check box of that name has its mark.
+bool IsChecked(std::string_view name) { return horvande_page_checked(std::string(name).c_str()); }
+
+void ShowControl(std::string_view name, bool shown) {
+  horvande_page_show(std::string(name).c_str(), shown);
+}
+
+// The name of the browser's own zone, or "" where the browser names none.
+std::string BrowserZone() { return TakeText(horvande_page_browser_zone()); }
+
+// Writes the zone line below the window; `language` is its BCP 47 tag.
+void SetZone(const std::string& text, std::string_view language) {
+  horvande_page_set_zone(text.c_str(), std::string(language).c_str());
+}
+
+}  // namespace page
+
 // A page element; the handlers ignore their sender, as the window's do.
 struct Element;
 
 class TForm1 final : public window::Form<Element> {
  public:
   TForm1() {
-    horvande_page_window(kWindowTitle, kHint, kWindowDescription, kWindowRect.width,
-                         kWindowRect.height, kFontFaces, static_cast<int>(std::size(kFontFaces)),
-                         kFontPixelHeight);
-    for (const auto& c : kControls) {
-      horvande_page_add_control(static_cast<int>(c.kind), c.name, c.caption, c.rect.x, c.rect.y,
-                                c.rect.width, c.rect.height, c.tab, c.shown, c.readOnly, c.colour,
-                                c.textColour, c.hinted, c.buddy, c.accessibleName,
-                                c.accessibleDescription);
-    }
-    horvande_page_fit_ruler(std::string(window::kRulerControl).c_str(),
-                            Name(window::Field::kValue));
-    horvande_page_mark_entry(Name(window::Field::kValue));
-    horvande_page_add_live_region(Name(window::kAnnouncedField));
+    page::OpenWindow();
+    for (const auto& control : kControls) page::AddControl(control);
+    page::FitRuler(window::kRulerControl, window::FieldControl(window::Field::kValue));
+    page::MarkEntry(window::FieldControl(window::Field::kValue));
+    page::AddLiveRegion(window::FieldControl(window::kAnnouncedField));
   }
 
   // Enter converts; the page passes the key's name (KeyboardEvent.key).
@@ -87,33 +157,23 @@
 
  protected:
   std::string Text(window::Field field) const override {
-    char* text = horvande_page_text(Name(field));
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    return page::ControlText(window::FieldControl(field));
   }
 
   void SetText(window::Field field, const std::string& text) override {
-    horvande_page_set_text(Name(field), text.c_str());
+    page::SetControlText(window::FieldControl(field), text);
   }
 
   bool Transcribing() const override {
-    return horvande_page_checked(std::string(window::kSwitchControl).c_str());
+    return page::IsChecked(window::kSwitchControl);
   }
 
   void ShowControl(std::string_view name, bool shown) override {
-    horvande_page_show(std::string(name).c_str(), shown);
+    page::ShowControl(name, shown);
   }
 
   void Announce(const window::Announcement& announcement) override {
-    horvande_page_announce(Name(window::kAnnouncedField), announcement.text.c_str(),
-                           std::string(announcement.language).c_str());
-  }
-
- private:
-  static const char* Name(window::Field field) {
-    // The names are literals, so their views end in a NUL.
-    return window::FieldControl(field).data();
+    page::Announce(window::FieldControl(window::kAnnouncedField), announcement);
   }
 };
 
@@ -138,9 +198,7 @@
     // TRANSLATORS: %1$s is a zone's name (Asia/Tokyo), %2$s the offset.
     return Text("Zone: %1$s, %2$s (from ?TZ=)", {*tz, offset});
   }
-  char* named = horvande_page_browser_zone();
-  const std::string name = named;
-  std::free(named);
+  const std::string name = page::BrowserZone();
   std::string browserZone;
   if (name.empty()) {
     // TRANSLATORS: the browser's zone, where the browser names none: %s is
@@ -198,6 +256,6 @@
   messages::UsePersonsLanguage();
   timerules::LoadZoneSettings();
   web::Form1();
-  horvande_page_set_zone(web::ZoneLine().c_str(), std::string(messages::Language()).c_str());
+  web::page::SetZone(web::ZoneLine(), messages::Language());
   return 0;
 }
